Rich text gives an author no hint when a tag is wrong. A color or size tag with a missing or unusable value stays in the text, and so does a closing tag that matches nothing. A tag left open styles the rest of the text. None of these cases says why.

Please have the parser write a warning to stderr that names the tag, the reason and the start of the text. The same mistake must not be repeated at each parse, and the total output must stay bounded. The returned runs must not change, and ordinary text with angle brackets should stay quiet.

The parser is deliberately lenient. When `ParseOpening` refuses the inside of a pair of angle brackets, it returns `std::nullopt`, and the characters go into the text as written. That is the right result for a player, but it discards the one thing an author wants to know, namely why the tag was refused. A mistyped colour, a size with a unit and an unknown tag all come back as the same empty optional.

Two more mistakes pass silently. When a closing tag finds no open tag of its kind, `innermost` equals `open.rend()`, and the scan simply goes on with the bracket as plain text. At the end of the input, tags that are still in `open` just apply up to the end, as the comment there says. The interface expects each tag to be closed, so a leftover one is most likely an oversight, even though the result is well defined.

The reason for a refusal is known only inside `ParseOpening`, so it has to come from there. I give the function a second parameter, `problem`, which it fills when the tag name is `color` or `size` but the value is missing or unusable. For other refusals `problem` stays empty. This keeps the function free of output and leaves the decision to report with `ParseRichText`, which also has the whole text at hand. Returning a richer result type would also work, but it would disturb the simple optional for the sake of one string.

I do not report unknown tags. Text such as `<3>` or a name in angle brackets is legitimate content that the parser promises to keep, and a warning for it would teach people to ignore the output. The consequence is that `<colour=red>`, or a `color` tag with a space before the equals sign, also stays quiet, because its name is not a known one. I accept that in exchange for warnings that nearly always point to a real mistake.

`ParseColorValue` stays silent as well. It is a public function whose contract is to return no value for anything it does not understand, and a caller may use it just to test a string. Only the tag parser knows that the value stands in markup, so the explanation belongs there.

Frequency is the main risk. The text renderer calls `ParseRichText` when a style has rich text switched on, and it probably does so again and again for the same string. A plain print would then repeat one line endlessly. `WarnOnce` therefore remembers what it has reported in a static set and returns early for a repeat. The set is shared by all callers, and I cannot rule out parsing on more than one thread, so a mutex guards both the set and the output.

The remembered key is the tag plus the reason, without the excerpt of the surrounding text. Including the excerpt would report the same stray `</b>` separately for each dialog, which sounds useful. However, a text that counts up or is revealed letter by letter would then produce a new warning for each variant. The cost of my choice is that a second text with the same mistake shows up only in a later run, once the first text is corrected. The excerpt is still printed, so the first occurrence can be found.

Tags with generated values could still make the set grow, so it stops at 100 entries. When the hundredth warning is written, one more line says that further ones are not shown, so that later silence is not mistaken for correct markup. The tag is cut at 48 bytes and the excerpt at 80, each followed by three dots when something is cut. Control characters become question marks, so a line break inside a dialog cannot split a warning over two lines. A cut may fall inside a multi-byte character, which is harmless in a diagnostic.

For the unclosed case I want to print the tag as the author wrote it, not just its kind. `OpenTag` therefore gets a `source` view that is set when the tag is accepted. It points into the `text` argument, and the vector of open tags is local to `ParseRichText`, so the view does not outlive the characters it refers to.

Take `<size=12px>Hi` as an example. Parsing the number stops at the "p", so the tag is refused, the whole input comes back as one literal run, and nothing else happens today. With the new lines the run is the same, and stderr gets `RichText: <size=12px> is kept as text: the value is not a number from 1 to 1000, with or without % (in "<size=12px>Hi")`. A second parse of the same input prints nothing.

For `<b>Hi` the result is the text "Hi" in bold, before and after. The difference is the line `RichText: <b> is never closed and applies to the end of the text (in "<b>Hi")`. If several tags are left open, each distinct one is named, from the outermost to the innermost, because the loop follows the order of `open`. It runs after the last `flush()`, so it cannot affect the runs.

The existing tests compare the returned runs and colours, and neither depends on stderr, so they should hold unchanged. A new test could capture stderr and check that a bad size value, a `color` tag without a value, a stray closing tag and an unclosed tag each produce one line. It should also check that parsing the same input twice produces no second line and that `a <3> b` produces none. Since the set lives as long as the process, such a test needs tags that no earlier test has already reported.

@@ -3,13 +3,17 @@
  * right, gathers plain characters in a buffer and keeps a list of the open tags. Each accepted tag
  * first flushes the buffer under the style so far, then changes the list, and StyleOf works out
  * the new style from the base and that list. Whatever is not a well-formed tag, or closes nothing,
- * stays in the text as written.
+ * stays in the text as written. Tags that look like a mistake are also reported on stderr, at most
+ * once each.
  */
 #include "engine/text/RichText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/text/AsciiText.h"
@@ -47,6 +51,8 @@
   Rgba8 color;
   int size = 0;
   int percent = 0;
+  // The inside of <...> as written, for warnings. It points into the text being parsed.
+  std::string_view source = {};
 };
 
 std::optional<int> HexDigit(char c) {
@@ -65,16 +71,58 @@
   return value;
 }
 
-// Parses the inside of <...>; nullopt when it is not a known well-formed opening tag.
-std::optional<OpenTag> ParseOpening(std::string_view inside) {
+// At most the first `limit` bytes of `text`, fit for one log line: control characters become '?',
+// and "..." marks a cut.
+std::string Printable(std::string_view text, std::size_t limit) {
+  std::string out(text.substr(0, limit));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// Reports a mistake in the markup on stderr. `tag` is the inside of <...>, and `text` is the whole
+// text it stands in.
+void WarnOnce(std::string_view tag, std::string_view problem, std::string_view text) {
+  constexpr std::size_t kMaxWarnings = 100;
+  constexpr std::size_t kMaxTagBytes = 48;
+  constexpr std::size_t kMaxTextBytes = 80;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  std::string message = "RichText: <" + Printable(tag, kMaxTagBytes) + "> ";
+  message += problem;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The same text may be parsed over and over, so a known message is dropped. The excerpt is not
+  // part of the key; otherwise a text that changes all the time would warn anew each time.
+  if (reported.size() >= kMaxWarnings || !reported.insert(message).second) return;
+  message += " (in \"" + Printable(text, kMaxTextBytes) + "\")";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (reported.size() == kMaxWarnings) {
+    std::fputs("RichText: further warnings about tags are not shown\n", stderr);
+  }
+}
+
+// Parses the inside of <...>; nullopt when it is not a known well-formed opening tag. If the name
+// is known but the value is missing or unusable, `problem` says so; otherwise it is left alone.
+std::optional<OpenTag> ParseOpening(std::string_view inside, std::string_view& problem) {
   if (EqualsIgnoringAsciiCase(inside, "b")) return OpenTag{TagKind::Bold, {}};
   if (EqualsIgnoringAsciiCase(inside, "i")) return OpenTag{TagKind::Italic, {}};
   const std::size_t equals = inside.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) {
+    if (EqualsIgnoringAsciiCase(inside, "color") || EqualsIgnoringAsciiCase(inside, "size")) {
+      problem = "is kept as text: it needs a value";
+    }
+    return std::nullopt;
+  }
   const std::string_view name = inside.substr(0, equals);
   const std::string_view value = Unquote(inside.substr(equals + 1));
   if (EqualsIgnoringAsciiCase(name, "color")) {
     if (auto color = ParseColorValue(value)) return OpenTag{TagKind::Colour, *color};
+    problem = "is kept as text: the value is no known colour name, #RGB, #RGBA, #RRGGBB or #RRGGBBAA";
     return std::nullopt;
   }
   if (EqualsIgnoringAsciiCase(name, "size")) {
@@ -86,6 +134,7 @@
     // "p". Values from 1 to 1000 are accepted, for points and percentages alike.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number <= 0 ||
         number > 1000) {
+      problem = "is kept as text: the value is not a number from 1 to 1000, with or without %";
       return std::nullopt;
     }
     OpenTag tag{TagKind::Size, {}};
@@ -184,13 +233,17 @@
       // "<" is kept and the scan still finds the italic tag.
       if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
         const std::string_view inside = text.substr(i + 1, close - i - 1);
-        if (auto tag = ParseOpening(inside)) {
+        std::string_view problem;
+        if (auto tag = ParseOpening(inside, problem)) {
           flush();
+          tag->source = inside;
           open.push_back(*tag);
           current = StyleOf(base, open);
           i = close + 1;
           continue;
         }
+        // Unknown names leave `problem` empty, since "<3>" may well be meant as plain text.
+        if (!problem.empty()) WarnOnce(inside, problem, text);
         if (auto kind = ParseClosing(inside)) {
           // The match need not be the last tag opened: in "<b><i>x</b>y" the bold tag closes and
           // "y" stays italic.
@@ -206,6 +259,7 @@
             i = close + 1;
             continue;
           }
+          WarnOnce(inside, "is kept as text: no tag of this kind is open", text);
         }
       }
     }
@@ -214,6 +268,10 @@
   }
   // Stores the text after the last tag; tags left open simply apply up to the end.
   flush();
+  // That is harmless for the result, but most likely a forgotten closing tag.
+  for (const OpenTag& tag : open) {
+    WarnOnce(tag.source, "is never closed and applies to the end of the text", text);
+  }
   return runs;
 }
 
